When no text input has the keyboard focus, Page Up, Page Down and the go-to-start and go-to-end keys do not scroll anything. They should move the vertically scrolling area under the pointer, so that long pages and lists can be read without a wheel or scrollbar.

Once no input has the focus, Key looks at the action for Copy first and then for SelectAll with a paragraph selection. PageUp, PageDown, Start and End match neither test, so they change no scroll offset. EditAction already has these four values, because a focused input receives them through Apply. What is missing is a meaning for them outside an input.

There is no focused scroll area to aim at, so the pointer has to choose the target. I use HitTest on pointer_ and walk up with Chain, taking the innermost vertical scroll area whose offset would really change. An area already at its end therefore passes the key to the area around it. Calling Wheel with a large delta is tempting, but the size of a page depends on the area that is finally chosen, so the caller cannot know the delta beforehand. A small function that maps a layout and an action to the new offset keeps that arithmetic apart from the search. A page is nine tenths of the area's height, so a strip of the old content stays in view and the reader keeps their place.

Take an area 200 pixels high with a scrollMax of 800 and an offset of 100. Today PageDown leaves the offset at 100. With the change PageDown gives 280, PageUp gives 0 because the result is held at the lower end, and End gives 800. At 800 another PageDown computes 800 again, so this area is skipped and the walk goes on outwards.

With no pointer in the window the walk gets a null element and should do nothing, as Chain's loop probably ends at once on null. Any other action maps to the current offset, so it moves nothing and SelectAll is still tested afterwards. Callers will notice that Key now returns true when one of these keys scrolled something. Tests should pin down the four offsets, the hand-over from an inner area at its end to an outer one, that horizontal areas are passed over, and that a focused input still keeps these keys for itself.

@@ -73,6 +73,18 @@
   // e makes no calls, so the result of a missed hit test can be passed in directly.
   for (; e; e = IsLayer(e) ? nullptr : e->Parent()) {
     if (f(e)) return;
+  }
+}
+
+// The offset a paging key takes a scroll area to; any other key leaves it where it is. A page is
+// a little less than the area's height, so some of the old content stays in view.
+float PagedOffset(const NodeLayout& lay, EditAction action) {
+  switch (action) {
+    case EditAction::PageUp: return std::max(0.0f, lay.scrollOffset - lay.rect.h * 0.9f);
+    case EditAction::PageDown: return std::min(lay.scrollMax, lay.scrollOffset + lay.rect.h * 0.9f);
+    case EditAction::Start: return 0;
+    case EditAction::End: return lay.scrollMax;
+    default: return lay.scrollOffset;
   }
 }
 
@@ -963,6 +975,17 @@
   }
   // Reached only when no input has the focus; a focused input gets these keys through Apply above.
   if (k.action == EditAction::Copy) return CopyParagraphSelection();
+  // The paging keys go to the innermost vertical scroll area under the pointer that they can move.
+  bool scrolled = false;
+  Chain(pointer_ ? HitTest(*pointer_) : nullptr, [&](const Element* e) {
+    if (Access::GetKind(*e) != Kind::Scroll || Horizontal(*e) || e->Layout().scrollMax <= 0) return false;
+    float to = PagedOffset(e->Layout(), k.action);
+    if (to == e->Layout().scrollOffset) return false;
+    SetScrollOffsetPx(Access::Id(*e), to);
+    scrolled = true;
+    return true;
+  });
+  if (scrolled) return true;
   if (k.action == EditAction::SelectAll && selection_.id) {
     if (const Element* para = Find(selection_.id); para && para->Layout().block) {
       selection_.anchor = 0;
